When a content file holds a wrong value in a number, vector, colour, layer mask or reference field, the error says what was expected but not what the file holds. "expected an integer" does not show that the value was 2.5, and a bad element in a vector is not pointed out. A component reference that matches nothing does not say which components the object has. These messages should also show the offending value, or the components that are there, so authors can find the mistake quickly. Keep the present wording at the start, and keep long values short.

The readers for these field kinds report a problem through ctx.Fail with a text that describes the expected form. For int32_t that is "expected an integer" or "integer out of 32-bit range", for float "expected a number" or "number does not fit a float". None of these four texts contains the value that was refused, although the reader has it in j at that moment.

The messages for references are uneven. A reference to a missing object already reads "no object '" plus the text of the reference. If the value is not a string, however, the message is just "expected an object reference \"#id\"", and the component version behaves the same way. An author who sees only that has to open the file to learn whether the value is a number, a list or something else.

ReadFloats is the most awkward case. It takes the label of the expected shape in what and fails in two ways: the array has the wrong length, or an element does not convert. In the first case the message does not give the actual length. In the second it adds " with finite numbers" but does not say which element is at fault, although the loop index i is known there.

Take the array [1, "a", 3] where what is "[x, y, z]". Today the message is: expected [x, y, z] with finite numbers. With the change it becomes: expected [x, y, z] with finite numbers, found "a" as item 2. The item number is i + 1, because people who edit content usually count from one. For [1, 2] the present text is just "expected [x, y, z]", and the new one ends in ", found a list of length 2".

For an integer field holding 2.5, the present text is "expected an integer" and the new one is "expected an integer, found 2.5". For 5000000000, "integer out of 32-bit range" becomes "integer out of 32-bit range, found 5000000000". The conditions that lead to each message stay as they are, so the same values are accepted and refused as before.

I put the description of the value into one helper, Found, that returns the tail of the message, including its comma. The alternative is to format the value at each Fail call, but then the rules for long strings and lists would be repeated in every reader. Another option is to have FieldContext::Fail take the value as well. That would change an interface declared in a header and implemented by other classes, which is far too much for a matter of wording.

Appending the value has a further advantage over rewording the sentence. Each existing text remains intact at the start of the new one, so a check that looks for "expected a number" within a message still finds it. A check that compares a whole message for equality would notice the difference, and I still have to check whether one exists.

Found does not print lists and maps in full. A list given where a single number belongs could be of any size, and its content would drown the message, so the length says enough. Every other value goes through Json::dump, which puts strings in quotes. That makes the difference between 5 and "5" visible, and this is a likely mistake in hand-edited content.

Strings can also be long, so the dumped text is cut to at most 40 bytes and followed by "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at that place is a continuation byte. The dump itself uses the replace error handler, because the strict default throws on invalid UTF-8, and an error message must not become an exception.

Non-finite numbers need separate treatment. JSON text has no notation for them, but a Json value built in code can hold one, and dump writes it as null. A message such as "number does not fit a float, found null" would be wrong, so Found formats those with std::to_string. One smaller limit is that dump shows the parsed value, not the source text: 1e39 appears as 1e+39, which is still easy to recognise.

For layer masks the same tail goes on two messages. AddNamedLayer refuses anything that is not a string, and its text now ends in the refused item, so a number inside a list of names shows up as that number. The message about a fraction in a mask number gets the number too. The unknown-layer message already quotes the name, so it needs nothing.

A component reference can fail in a second way: the object exists, but nothing on it fits. Both messages for this name the object and the expected type, and repeating the reference would add nothing. What helps there is the list of components the object does have, so a second helper, ComponentsOf, adds their type names in component order. For an object '#door' with a Lever and a Hinge and an expected type Health, "has no component of type Health" now continues with "; its components: Lever, Hinge".

Component::Type returns null for a component without a registered type, so ComponentsOf cannot name those. Leaving them out silently would make the list look complete when it is not, so they are counted at the end of the list. An object without any components gets "; it has no components". The order follows o.Components(), so the text is the same for the same object.

The new messages are temporary strings passed to a string_view parameter. That is no new risk, because the "no object" message is built in the same way, so an implementation that keeps the text probably copies it already. JsonToFloat is also called by the callback fields, and I leave it untouched. A test should pin the tail for a wrong kind of value, an out-of-range integer and a wrong-length vector. It should also cover a bad second element, a string of multi-byte characters longer than the limit, and both component messages.

@@ -8,19 +8,68 @@
 
 namespace tf {
 
+// ---- message texts ----
+
+namespace {
+// The longest value quoted in a message, in bytes of its JSON text.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The end of a message about a refused value: what the content holds there, as in ", found 2.5".
+// Lists and maps are described by their size, since their content could drown the message.
+std::string Found(const Json& j) {
+  if (j.is_array()) return ", found a list of length " + std::to_string(j.size());
+  if (j.is_object()) return ", found a map of size " + std::to_string(j.size());
+  // Infinities and NaN can only come from a value built in code; dump would write them as null.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return ", found " + std::to_string(j.get<double>());
+  // Strings keep their quotes, which tells "5" from 5. Invalid UTF-8 is replaced, because the
+  // strict dump throws on it.
+  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) {
+    // Moves back to the start of a character, so that no UTF-8 sequence is cut in half.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return ", found " + text;
+}
+
+// The end of a message about an object on which no component fits: the type names of those it has,
+// in component order. Components without type information have no name to give and are counted.
+std::string ComponentsOf(const Object& o) {
+  std::string names;
+  size_t untyped = 0;
+  for (const auto& comp : o.Components()) {
+    const TypeInfo* type = comp->Type();
+    if (!type) {
+      ++untyped;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += type->name;
+  }
+  if (untyped > 0) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(untyped) + " of no registered type";
+  }
+  if (names.empty()) return "; it has no components";
+  return "; its components: " + names;
+}
+}  // namespace
+
 // ---- scalar fields ----
 
 void FieldTraits<int32_t>::Read(int32_t& v, const Json& j, FieldContext& ctx) {
   // A number written with a fraction, even 3.0, is held as floating point and is refused here.
-  if (!j.is_number_integer()) return ctx.Fail("expected an integer");
+  if (!j.is_number_integer()) return ctx.Fail("expected an integer" + Found(j));
   // Large unsigned numbers would wrap through int64.
   if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     // Without this test 18446744073709551615 would turn into -1 below and pass the range check.
-    return ctx.Fail("integer out of 32-bit range");
+    return ctx.Fail("integer out of 32-bit range" + Found(j));
   }
   const int64_t x = j.get<int64_t>();
   if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
-    return ctx.Fail("integer out of 32-bit range");
+    return ctx.Fail("integer out of 32-bit range" + Found(j));
   }
   v = static_cast<int32_t>(x);
 }
@@ -37,8 +86,8 @@
 }
 
 void FieldTraits<float>::Read(float& v, const Json& j, FieldContext& ctx) {
-  if (!j.is_number()) return ctx.Fail("expected a number");
-  if (!JsonToFloat(j, v)) return ctx.Fail("number does not fit a float");
+  if (!j.is_number()) return ctx.Fail("expected a number" + Found(j));
+  if (!JsonToFloat(j, v)) return ctx.Fail("number does not fit a float" + Found(j));
 }
 
 // JSON has no notation for infinities or NaN, so they are written as text. NaN compares false both
@@ -54,12 +103,14 @@
 // on true.
 bool ReadFloats(const Json& j, float* out, size_t n, FieldContext& ctx, const char* what) {
   if (!j.is_array() || j.size() != n) {
-    ctx.Fail(std::string("expected ") + what);
+    ctx.Fail(std::string("expected ") + what + Found(j));
     return false;
   }
   for (size_t i = 0; i < n; ++i) {
     if (!JsonToFloat(j[i], out[i])) {
-      ctx.Fail(std::string("expected ") + what + " with finite numbers");
+      // Items are counted from 1 in the message.
+      ctx.Fail(std::string("expected ") + what + " with finite numbers" + Found(j[i]) + " as item " +
+               std::to_string(i + 1));
       return false;
     }
   }
@@ -99,7 +150,7 @@
 // only once the name is known.
 bool AddNamedLayer(LayerMask& mask, const Json& name, FieldContext& ctx) {
   if (!name.is_string()) {
-    ctx.Fail("expected a layer name, a list of layer names, or the mask as a number");
+    ctx.Fail("expected a layer name, a list of layer names, or the mask as a number" + Found(name));
     return false;
   }
   const int layer = Layers::NameToLayer(name.get_ref<const std::string&>());
@@ -117,7 +168,7 @@
 void FieldTraits<LayerMask>::Read(LayerMask& v, const Json& j, FieldContext& ctx) {
   if (j.is_number()) {
     int32_t bits = 0;
-    if (!j.is_number_integer()) return ctx.Fail("a layer mask number has no fraction");
+    if (!j.is_number_integer()) return ctx.Fail("a layer mask number has no fraction" + Found(j));
     // Masks with layer 31 set are negative as int32; accept them written unsigned too.
     if (j.is_number_unsigned() && j.get<uint64_t>() <= 0xFFFFFFFFull) {
       // Keeps the bit pattern, not the number: 2147483648 is layer 31 alone and is stored as
@@ -164,7 +215,7 @@
   // An explicit null clears the reference; a reference that cannot be found is an error and leaves
   // the old one in place.
   if (j.is_null()) return v.Reset();
-  if (!j.is_string()) return ctx.Fail("expected an object reference \"#id\"");
+  if (!j.is_string()) return ctx.Fail("expected an object reference \"#id\"" + Found(j));
   Object* o = ctx.FindObject(j.get_ref<const std::string&>());
   if (!o) return ctx.Fail("no object '" + j.get<std::string>() + "'");
   v.Reset(o);
@@ -196,7 +247,7 @@
 Component* ResolveComponentRef(const Json& j, FieldContext& ctx, const std::function<bool(Component&)>& accepts,
                                std::string_view expected) {
   if (!j.is_string()) {
-    ctx.Fail("expected a component reference \"#id\" or \"#id/Type\"");
+    ctx.Fail("expected a component reference \"#id\" or \"#id/Type\"" + Found(j));
     return nullptr;
   }
   const std::string& ref = j.get_ref<const std::string&>();
@@ -216,7 +267,7 @@
         // when no such object exists is the missing component the error to report.
         if (!ctx.FindObject(ref)) {
           ctx.Fail("object '" + ref.substr(0, slash) + "' has no " + named->name + " component that is a " +
-                   std::string(expected));
+                   std::string(expected) + ComponentsOf(*o));
           return nullptr;
         }
       }
@@ -229,7 +280,9 @@
   }
   // No type was named, so the first component that accepts agrees to is taken.
   Component* c = FirstAccepted(*o, nullptr, accepts);
-  if (!c) ctx.Fail("object '" + ref + "' has no component of type " + std::string(expected));
+  if (!c) {
+    ctx.Fail("object '" + ref + "' has no component of type " + std::string(expected) + ComponentsOf(*o));
+  }
   return c;
 }
 
